The compound edit list shows only the title of each edit, because its steps are never expanded. To find out what an edit does, the user has to rely on its title, and similar titles are hard to tell apart. Hovering over an edit should show its steps in order, each with its kind and the texts that kind uses. Patterns must appear literally, including markup characters and spaces. Very long step lists and texts should be shortened, with a visible sign of it. An edit without steps shows no tooltip. Stored edits must not change.

Each root of `CompoundTree` stands for one compound edit, and `Replace` gives it the title as its only text. The steps become child items, but the constructor turns off root decoration, item expansion and expansion on double-click. The children therefore hold data and the user has no way to see them in this tree. Two edits titled "Clean" and "Clean 2" look almost the same here, even if one replaces text and the other only trims it.

A tooltip on the root suits this best. Allowing expansion would work against the constructor, which deliberately keeps the tree flat, and the class comment in the header also says that the children are never expanded. Adding a step summary to the title text would be worse, because the title is read back from the item, so the summary would end up in the saved edits. The tooltip has its own item role, separate from the display text, so the title stays exactly as it is.

I set the tooltip in `Replace`, next to the call that sets the title. That function receives the complete `CompoundEdit` and rebuilds the children from `edit.steps`, so the tooltip and the children come from the same vector. The window's form calls `Replace` directly when an existing edit is overwritten, so the tooltip is renewed there as well. Computing the text on demand in an event handler would need a new override declared in the class, which is a lot of machinery for text that only changes when the steps do.

Each step gets one line with its position, its kind and its first text. The kind's name comes from `CompoundKindName`, which is documented as the name the step list shows, so both places use the same wording. The second text is added only when `CompoundKindHasSecondText` says that the kind stores one. The texts stand in quotation marks, because a replacement with an empty second text deletes what it finds, and an empty pair of quotation marks says that more clearly than a blank. Quotation marks also make leading and trailing spaces noticeable.

As an example, take an edit titled "Clean" with a step of kind 0 whose texts are `foo` and `bar`, followed by a step of kind 8 whose first text is `1,3`. Today the root shows "Clean", and hovering over it brings up nothing, because no tooltip is ever set. With the new code the tooltip has two lines. The first is `1.`, the name of kind 0, a colon, and then `"foo", "bar"`. The second is `2.`, the name of kind 8, a colon and `"1,3"`, since kind 8 has no second text according to the table in the core header.

Markup needs care. Qt guesses whether a tooltip is rich text, and search patterns can easily contain something like `<b>`. If I passed the lines as plain text, a step that searches for `<b>` could make Qt treat the whole tooltip as HTML, and the pattern itself would vanish from view. I therefore always produce rich text and pass every step line through `toHtmlEscaped`, so `<b>` becomes `&lt;b&gt;` and is displayed literally. The paragraph uses `white-space:pre`, because HTML would otherwise collapse a run of spaces in a pattern into one, and spaces are often exactly what these edits work on.

Size is the other practical matter. A tooltip that grows with the edit could exceed the screen, so I list at most 20 steps and keep at most 60 UTF-16 units of each text. An edit with 25 steps shows the first 20 and then a line with an ellipsis and `+5`. A text of 60 units is shown whole, while one of 61 loses its last unit and gains an ellipsis inside the quotation marks. If the cut would fall between the two halves of a surrogate pair, it moves one unit earlier, so that no broken character appears.

Two more cases need a defined result. An edit with no steps gets an empty string, which means no tooltip, and this also clears the tooltip of a root whose steps have all been replaced by none. A step's kind is a plain stored number that may match no known kind, and `CompoundKindName` returns an empty name for it. The line then shows the number itself, so the user can see that the step is there.

Setting the tooltip changes item data, so the tree probably emits `itemChanged` once more for each root that gets one. `setText` in the same function already does this, so any listener probably copes with it, but it is worth checking that the window does not mark itself changed on that signal. Moving an edit by dragging should leave its tooltip alone, since it probably reinserts the same item. The formatting helpers can stay in an unnamed namespace, because no caller needs them, and the public functions keep their signatures.

A test should build a tree, append an edit and look at `toolTip(0)` of the returned root. It should pin down the order of the steps, an escaped `<b>`, the presence of the second text for kind 0, and an empty tooltip for an edit without steps. It should also cover 20 and 21 steps, and texts of 60 and 61 units, since these sit on either side of the limits. Calling `Replace` on the same root with other steps must leave none of the old ones in the tooltip, and `EditOf` must still return an edit equal to the one put in.

@@ -3,21 +3,77 @@
  * one child per step that `ShowStep` writes and `StepOf` reads back. `SetEdits` and `Edits` turn a
  * whole vector into items and back, `Append` and `Replace` build one root, and `EditOf` rebuilds
  * an edit from a root. A drop goes from `DropRows` to `MoveRoot`, which emits `Reordered` so the
- * window can mark itself changed.
+ * window can mark itself changed. The step children are never expanded, so `Replace` also gives
+ * the root a tooltip, built by `StepsToolTip`, that lists the steps. It is only shown, never read
+ * back.
  */
 #include "gui/text/CompoundTree.h"
 
 #include <QHeaderView>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 #include "gui/text/CompoundStepList.h"
 
 namespace hozanki {
+
+namespace {
+
+// Limits that keep the tooltip of a long edit on the screen: the steps listed, and the UTF-16
+// units shown of each step text.
+constexpr std::size_t kToolTipSteps = 20;
+constexpr int kToolTipTextLength = 60;
+
+// A step text in quotation marks, so that an empty text and outer spaces can be seen.
+QString ToolTipText(const std::string& text) {
+  QString shown = QString::fromStdString(text);
+  if (shown.size() > kToolTipTextLength) {
+    // The cut must not separate the two halves of a surrogate pair.
+    const bool splitsPair = shown.at(kToolTipTextLength - 1).isHighSurrogate();
+    shown.truncate(splitsPair ? kToolTipTextLength - 1 : kToolTipTextLength);
+    shown += QStringLiteral("\u2026");
+  }
+  return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// The line of one step: its position, its kind and the texts the kind uses.
+QString ToolTipLine(std::size_t position, const CompoundStep& step) {
+  const auto name = CompoundKindName(step.kind);
+  QString line = QString::number(position) + QStringLiteral(". ");
+  // A number that is no kind has no name, so the number itself is shown.
+  if (name.empty()) {
+    line += QString::number(step.kind);
+  } else {
+    line += QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+  }
+  line += QStringLiteral(": ") + ToolTipText(step.first);
+  if (CompoundKindHasSecondText(step.kind)) line += QStringLiteral(", ") + ToolTipText(step.second);
+  return line;
+}
+
+// The steps as a rich-text tooltip, empty without steps. The lines are escaped, because a pattern
+// such as "<b>" would otherwise be taken for markup; `white-space:pre` keeps runs of spaces.
+QString StepsToolTip(const std::vector<CompoundStep>& steps) {
+  if (steps.empty()) return QString();
+  const std::size_t shown = std::min(steps.size(), kToolTipSteps);
+  QStringList lines;
+  for (std::size_t i = 0; i < shown; ++i) lines << ToolTipLine(i + 1, steps[i]).toHtmlEscaped();
+  if (shown < steps.size()) {
+    lines << QString(QStringLiteral("\u2026 +") + QString::number(steps.size() - shown));
+  }
+  return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 CompoundTree::CompoundTree(QWidget* parent) : InternalMoveTree(parent) {
   setObjectName(QStringLiteral("TreeViewMulti"));
   setColumnCount(1);
   setHeaderHidden(true);
   setRootIsDecorated(false);
+  // The steps stay hidden; the tooltip of each root lists them.
   setItemsExpandable(false);
   setExpandsOnDoubleClick(false);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -44,6 +100,8 @@
 
 void CompoundTree::Replace(QTreeWidgetItem* root, const CompoundEdit& edit) {
   root->setText(0, QString::fromStdString(edit.title));
+  // Built from the same steps as the children below, so the two always agree.
+  root->setToolTip(0, StepsToolTip(edit.steps));
   // The old step children are detached and freed first, so a replaced edit keeps none of its
   // earlier steps.
   qDeleteAll(root->takeChildren());
